A recorder's header does not always state its time base in seconds. A header with "Increment (ms)" is not recognised at all today, and one with Increment, 0.5 and ms in three neighbouring cells is read as half a second a sample. The start and increment should honour a stated unit (s, ms, µs, ns or ps), given in parentheses or square brackets after the name, or in the cell after a value on the name's own line, and come out in seconds. Headers that state no unit must read as they do now. Otherwise the time axis is missing or wrong by powers of ten.

The header search asks NameOf what each cell names, then takes the number beside the cell or, failing that, the number under it in the next header line. That number goes to found.take exactly as HeaderNumber returns it, so the code assumes that every header states seconds. StatedTimeBase documents both start and increment as seconds, and the time axis takes its stated base from this search when it counts samples, so a wrong scale here becomes a wrong time axis there.

The assumption fails in two ways. NameOf compares the whole cell with fixed name lists, so "Increment (ms)" matches nothing and the loop moves on with Name::None. The other failure is quieter: when the unit stands in its own cell after the number, the name matches, the number is accepted, and nothing looks at the unit. The result is positive and finite, so no later check has a reason to refuse it.

Two inputs show the difference. For a line with the cells Increment, 0.5 and ms, the present code passes 0.5 to take, which means half a second a sample; with the unit honoured it passes 0.5 / 1e3, which is 0.0005. For a line with the cells "Increment (us)" and 2, the present code finds no name and takes nothing from it; with the unit read from the name cell it takes 2 / 1e6, which is 0.000002. In both cases the recorded line stays the line that holds the value.

One option is to add spellings such as "increment (ms)" to the name lists. That would need one entry for every combination of name, unit and bracket style, and Name would still have no place for the scale. I prefer to leave NameOf as it is and put a LabelOf above it, which splits off a bracketed unit and passes the rest to NameOf. The answer is a small Label, holding the Name and, optionally, how many of the unit make a second. Ignoring case, blanks and trailing colons then works for the name part without being written again.

When the brackets hold something that is not a unit of time, LabelOf falls back to NameOf on the original cell. A cell like "Increment (V)" therefore gets the same answer as today, and so does any cell without brackets. I pass the original cell rather than the one with its colons already removed, because trimming blanks a second time after the colons are gone could make NameOf accept cells that it refuses now. Colons after the closing bracket are removed before the brackets are looked for, so "Increment (ms):" works too.

A unit can now come from two places, so their order has to be fixed. The unit in the name cell wins, because it is attached to the name itself. Only when it is absent do I look at the cell after the value, and only for a value beside the name. For a value found on the line below, the next cell to the right belongs to the next column, so reading a unit from there would be a guess; in that layout only the name's own unit applies. A following cell that is not a unit of time leaves the number in seconds, as now.

I keep the scale as units per second and divide by it, rather than multiplying by 1e-3 or 1e-6. The powers 1e3, 1e6, 1e9 and 1e12 are exactly representable as doubles, while their reciprocals are not. A single division of a whole number therefore gives the double nearest to the decimal value, whereas multiplying by an inexact factor can land one step away. With no unit the divisor is 1, which leaves the value unchanged, so existing headers keep their exact results.

Units are compared with SameIgnoringCase, as the names are, so "MS" counts as milliseconds. In a cell that states a time increment I accept that, since a recorder that writes its header in capitals is more likely than one that means megaseconds. The micro prefix needs more care: it can be a plain u, the micro sign or the Greek letter mu, and an older recorder may write the micro sign as a single Latin-1 byte. I list each of these as bytes, so the source file's own encoding does not matter.

The first-value rule in take stays, but more cells now qualify for it. If a header states "Increment (ms)" on one line and a plain Increment further down, the former now wins because it comes first. The two should describe the same interval, so that is consistent with the rule. The scaling happens before take, so the check for a positive, finite increment after the loop sees seconds, and a value so small that the division yields zero is refused there.

Tests should pin down a bracketed unit on both the start and the increment, with parentheses and with square brackets, and a unit in the cell after the value. They should also cover a value under a name that carries a unit, a name unit that disagrees with the following cell, and a bracketed word that is not a unit of time. A header without units should still give exactly the number it states, and the reported line should be checked in both layouts.

@@ -1,7 +1,9 @@
 /*
  * Searches the header lines for a cell naming a start time or an increment, and takes the number
  * beside it on the same line, else the number in the same column of the next header line. NameOf
- * matches a cell against fixed name lists, ignoring case and trailing colons. Found keeps the
+ * matches a cell against fixed name lists, ignoring case and trailing colons; LabelOf also accepts
+ * a unit of time in brackets after the name. A value is brought to seconds by that unit, else by a
+ * unit in the cell after a value beside the name, else it is taken as seconds. Found keeps the
  * first value of each kind and records where the increment was read. A time base is returned only
  * when the increment is positive and finite.
  */
@@ -21,6 +23,12 @@
 
 enum class Name { None, Start, Increment };
 
+// What a cell names and, when a unit of time follows the name, how many of it make a second.
+struct Label {
+    Name name = Name::None;
+    std::optional<double> perSecond;
+};
+
 Name NameOf(std::string_view cell) {
     std::string_view name = BareCell(cell);
     while (!name.empty() && name.back() == ':')
@@ -37,6 +45,41 @@
     return Name::None;
 }
 
+struct TimeUnit {
+    std::string_view name;
+    double perSecond; // a whole number, so that dividing by it rounds only once
+};
+
+// How many of the unit make a second; none when the cell is no unit of time. The micro prefix is
+// a u, the micro sign or the Greek letter (both in UTF-8), or the micro sign in Latin-1.
+std::optional<double> UnitsPerSecond(std::string_view cell) {
+    const std::string_view unit = BareCell(cell);
+    constexpr std::array kUnits{
+        TimeUnit{"s", 1},           TimeUnit{"sec", 1},         TimeUnit{"second", 1},
+        TimeUnit{"seconds", 1},     TimeUnit{"ms", 1e3},        TimeUnit{"us", 1e6},
+        TimeUnit{"\xC2\xB5s", 1e6}, TimeUnit{"\xCE\xBCs", 1e6}, TimeUnit{"\xB5s", 1e6},
+        TimeUnit{"ns", 1e9},        TimeUnit{"ps", 1e12}};
+    for (const TimeUnit& u : kUnits)
+        if (SameIgnoringCase(unit, u.name)) return u.perSecond;
+    return std::nullopt;
+}
+
+// "Increment (ms)" or "Increment [ms]:" is the name and its unit; any other cell is a name alone.
+Label LabelOf(std::string_view cell) {
+    std::string_view text = BareCell(cell);
+    while (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+        const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+        if (open != std::string_view::npos)
+            if (const auto perSecond =
+                    UnitsPerSecond(text.substr(open + 1, text.size() - open - 2)))
+                return {NameOf(text.substr(0, open)), perSecond};
+    }
+    return {NameOf(cell), std::nullopt};
+}
+
+// The times stated so far, in seconds.
 struct Found {
     std::optional<double> start;
     std::optional<double> increment;
@@ -67,18 +110,23 @@
             i + 1 < header ? LineCells(file.line(i + 1, scratchBelow), file.reading())
                            : std::vector<std::string_view>{};
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const Name name = NameOf(cells[c]);
-            if (name == Name::None) continue;
+            const Label label = LabelOf(cells[c]);
+            if (label.name == Name::None) continue;
             // The value beside the name, else below it (in the header still).
             if (c + 1 < cells.size())
                 if (const auto v = HeaderNumber(BareCell(cells[c + 1]))) {
                     // The continue skips the line below, so a value beside the name wins over one
                     // under it.
-                    found.take(name, *v, i);
+                    // The name's own unit wins over one in the cell after the value.
+                    std::optional<double> perSecond = label.perSecond;
+                    if (!perSecond && c + 2 < cells.size())
+                        perSecond = UnitsPerSecond(cells[c + 2]);
+                    found.take(label.name, *v / perSecond.value_or(1), i);
                     continue;
                 }
             if (c < below.size())
-                if (const auto v = HeaderNumber(BareCell(below[c]))) found.take(name, *v, i + 1);
+                if (const auto v = HeaderNumber(BareCell(below[c])))
+                    found.take(label.name, *v / label.perSecond.value_or(1), i + 1);
         }
     }
     // The negated comparison also rejects NaN, so a zero, negative, NaN or infinite increment
